The density test shows only the first case and puts the same column in all three cases, so a page that takes another case's flow or speed still passes. The test should also check that the second and third cases, shown alone, print their own density.

The density test builds one on-ramp column and one off-ramp column for each entry in its table, then passes that column for all three cases with `{true, false, false}` as the counted flags. This checks the arithmetic and the "-" fallback, but not which case the page reads. With flow "1540" and speed "78.25", a page that always took its texts from the third column would still print 19.68 on the on-ramp page and 19.7 on the off-ramp page, and the test would accept it. It also never asks for a density when the second or third case is the only one counted.

I give each table entry the index of the case to show. The test then starts from a page with no counted case and empty columns, and sets the flag and the column at that index only. Changing just the flags while keeping `{on, on, on}` would not be enough, because identical columns hide a wrong index. Empty columns expose it: the existing entry with empty flow and speed already expects "-", so a page that reads a hidden case prints "-" where a number is expected.

For example, with index 2, flow "1540" and speed "78.25", only the third case holds texts. The quotient is about 19.6805, so the expected cells are still 19.68 and 19.7, while a page that reads the first case gives "-" in both. I repeat the numeric entry for all three indexes and leave the "-" entries on the first case. Running those for every case would add little, since a misread would produce the same "-".

The expected cell text, including its width and unit, stays as it is. I am assuming that the cell markup does not depend on which single case is counted, which is probably so because the page places its cases side by side in like columns. The trace message should also name the case, because three entries now share the same flow and speed and a failure would otherwise be ambiguous.

@@ -150,16 +150,19 @@
 
 TEST(ComparisonReport, DensityIsUnavailableWithoutANumberForFlowOrSpeed) {
     const struct {
+        int shown; // index of the only counted case
         const char* flow;
         const char* speed;
         const char* onRamp;
         const char* offRamp;
     } cases[] = {
-        {"1540", "78.25", "19.68", "19.7"}, {"-", "78.25", "-", "-"}, {"1540", "-", "-", "-"},
-        {"???", "78.25", "-", "-"},         {"", "", "-", "-"},
+        {0, "1540", "78.25", "19.68", "19.7"}, {1, "1540", "78.25", "19.68", "19.7"},
+        {2, "1540", "78.25", "19.68", "19.7"}, {0, "-", "78.25", "-", "-"},
+        {0, "1540", "-", "-", "-"},            {0, "???", "78.25", "-", "-"},
+        {0, "", "", "-", "-"},
     };
     for (const auto& d : cases) {
-        SCOPED_TRACE(std::string(d.flow) + " / " + d.speed);
+        SCOPED_TRACE("case " + std::to_string(d.shown + 1) + ": " + d.flow + " / " + d.speed);
         CaseColumn on;
         // Rows 24 and 49 hold the on-ramp flow and speed, and rows 38 and 40 the off-ramp ones, by
         // the print maps above.
@@ -169,10 +172,15 @@
         off.kind = 1;
         off.values[38] = d.flow;
         off.values[40] = d.speed;
-        const QString onPage = platform::cp950::decode(
-            onRampComparison({{true, false, false}, {on, on, on}, {"chk_bpershow"}, "", ""}));
-        const QString offPage = platform::cp950::decode(
-            offRampComparison({{true, false, false}, {off, off, off}, {"chk_denshow"}, "", ""}));
+        // The hidden cases stay empty, so a page that reads one of them prints "-" for a number.
+        ComparisonPage onRamp{{}, {}, {"chk_bpershow"}, "", ""};
+        onRamp.counted[d.shown] = true;
+        onRamp.cases[d.shown] = on;
+        ComparisonPage offRamp{{}, {}, {"chk_denshow"}, "", ""};
+        offRamp.counted[d.shown] = true;
+        offRamp.cases[d.shown] = off;
+        const QString onPage = platform::cp950::decode(onRampComparison(onRamp));
+        const QString offPage = platform::cp950::decode(offRampComparison(offRamp));
         // The expected cell is the value, ten spaces and then the unit.
         EXPECT_TRUE(onPage.contains(
             QString("<td width=100 align=\"center\">%1          pcpkpl</td>\n").arg(d.onRamp)));
